The shared-index tests only ever insert and search: two processes add keys at once, and every key that was there beforehand stays to the end. Deleting from an index that another process is changing is not exercised here, so a removed key that comes back, or a neighbour lost along with it, would go unnoticed. We want scenarios, with both the larger and the small node size, where the two processes also delete part of the older keys while both insert. Searches during the run and the final contents must be checked against what was deleted.

The two scenarios in this fixture have one shape. An index is filled with older keys of kind 'S', a child is forked, both processes add 1200 keys of their own, and the parent searches for the older keys as it goes. Nothing is ever removed, so the older keys are a constant: each must be found at `(i + 1) * 16` in every round of searches, and each is expected in the final list.

That leaves out one of the operations that change a leaf. Deletion rewrites only the leaf: it takes the entry out, repairs the compression of the entry after it and writes the leaf back. With a second process inserting into or splitting the same leaf, the obvious failure is a lost update. Either a stale image of the leaf brings back a deleted key, or the deletion writes over the other process's insertion. Neither outcome can show up in a run that never deletes.

I want to keep the existing helper and give it a third parameter instead of writing a second one. The fork, the pipe handshake, the shuffles and the final walk are what a deletion scenario needs too, and a copy would be mostly the same lines. The parameter defaults to `older_keys::all_stay`, so the two existing calls keep their meaning. I prefer a named enum to a bool because `older_keys::two_thirds_deleted` explains itself in the call.

Next I have to decide who deletes what. If both processes tried to delete the same key, one of them would rightly get a refusal, and the test would have to accept errors it should reject. So each older key has exactly one owner, and every deletion must return 0. `fate_of` computes the owner from the key number and the `older_keys` value alone, which lets the child, the parent and the final check agree without passing any data between them.

The older keys are the multiples of 4, so `i / 4 % 3` deals them out in turn: one stays, the next belongs to the child, the one after that to the parent. I prefer this to giving each process a contiguous range. With ranges the two would mostly delete in different leaves, whereas alternating owners make it likely that both rewrite the same leaf and that a surviving key sits between two deleted ones. That is also where a wrongly repaired neighbour would show.

Some values make this concrete. For `i` = 12 the turn is 0, so K00012S stays and must be found at 208 throughout. For `i` = 4 the turn is 1, so K00004S at position 80 is the child's to delete. For `i` = 8 the turn is 2, so K00008S at position 144 goes to the parent. In the present run all three are expected at those positions to the very end; in a deleting run only K00012S is still there when the walk is made.

The deletions must overlap with the insertions, so a separate phase before or after them would miss the point. Each process deletes one key of its share after every eighth insertion, starting with the first. With 300 older keys a share is 100 keys, so the last deletion falls at `n` = 792 and the remaining insertions go into an index that has already been thinned. The shares are filled from the shuffled `before`, so the deletions jump about the tree in an order that the seed replays.

The searches during the run need more care, because "must be found" no longer holds for every older key. A surviving key must still be at its position. A key the parent has deleted must give 0 from then on, since nobody enters an older key again, and the parent knows which those are because it records them in `parent_deleted`. A key of the child's share may be gone or still there, as the parent has no way to tell how far the child has got. So I accept 0 for it, and otherwise insist on the right position.

Accepting 0 for the child's share is weaker than the other two rules, so I make up for it in the child. After each deletion the child looks the key up itself and expects 0, and any other answer sets `rc` to 1, as a failed insertion does now. The child also sets `rc` when its share is not used up at the end. Otherwise a later change to the counts could quietly leave keys undeleted, and the failure would then appear only in the final checks. The parent checks its own share the same way, with an expectation after the child has been reaped.

The final check is the strongest one. Once the child has exited nothing is moving, so the outcome is fully determined: all 2400 new keys and only the older keys whose fate is `fate::stays`. For 300 older keys that makes 2500 entries in `want` for a deleting run, against 2700 if nothing were deleted. A deleted key that comes back adds an entry to `forward()`, and an insertion overwritten by a deletion removes one. After the walk I also look up each older key directly, because a descent from the root and a walk along the leaves reach a key in different ways. The soundness check at the end of the helper then covers the structure that the deletions leave behind.

In the runs without deletions nothing is loosened. `fate_of` answers `fate::stays` for every key, both shares are empty, `parent_deleted` stays empty, and the search rule reduces to the comparison with `(i + 1) * 16` that is there now. Those runs gain the direct look-up of each older key at the end. The scenario that starts from an empty index has no older keys, so the loops over `before` do nothing there.

I want two new tests, one with `node_sectors` 2 and one with 1, both starting from 300 older keys. The larger nodes put more keys of both shares in one leaf, so the two processes meet in the same leaf more often. The 128-byte nodes split often, so a deletion is more likely to find that its key has moved to a new right-hand leaf. Both tests catch `fatal_stop_called` as the existing ones do, so a broken invariant in the parent is reported with its number.

Two messages would otherwise mislead. "the child's inserts failed" is too narrow once exit status 1 can also mean a failed deletion, so it should name both. `misses` now also counts a deleted key that is still found, so its expectation gets a message saying that searches for older keys answered wrongly. One risk remains: each process takes more locks than before, and deletion probably gives up after a bounded number of attempts just as insertion does. The real pause between attempts is already in place for these runs, and 100 deletions beside 1200 insertions add little contention.

@@ -1,6 +1,7 @@
 // tests/btree/shared_test.cpp - two processes inserting into one index file
 // opened shared, at the same time, while one of them keeps searching for
-// the keys that were there before either started.
+// the keys that were there before either started. In some scenarios both
+// processes also delete a share of those older keys between insertions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,21 @@
         platform::files = &files_;
     }
     int16_t node_sectors_ = 2;
-    void insert_from_two_processes(int16_t node_sectors, int keys_before);
+    // What becomes of the older keys while the two processes insert.
+    enum class older_keys { all_stay, two_thirds_deleted };
+    enum class fate { stays, child_deletes, parent_deletes };
+    // A process with keys to delete deletes one per this many insertions.
+    static constexpr size_t inserts_per_delete = 8;
+    // The older keys are the multiples of 4. Neighbours in key order get
+    // different fates, so that both processes delete from the same leaves.
+    static fate fate_of(int i, older_keys older) {
+        if (older == older_keys::all_stay) return fate::stays;
+        const int turn = i / 4 % 3;
+        if (turn == 0) return fate::stays;
+        return turn == 1 ? fate::child_deletes : fate::parent_deletes;
+    }
+    void insert_from_two_processes(int16_t node_sectors, int keys_before,
+                                   older_keys older = older_keys::all_stay);
     void open_shared() {
         ASSERT_EQ(isam::init_isam(6, 7, node_sectors_), 0);
         ASSERT_EQ(isam::open_file(0, path("LOCK.DAT").c_str(), isam::mode_shared | isam::mode_permanent), 0);
@@ -62,7 +77,25 @@
     }
 }
 
-void tree_shared::insert_from_two_processes(int16_t node_sectors, int keys_before) {
+TEST_F(tree_shared, two_processes_delete_older_keys_while_both_insert) {
+    try {
+        insert_from_two_processes(2, 300, older_keys::two_thirds_deleted);
+    } catch (const fatal_stop_called& f) {
+        FAIL() << "fatal stop " << f.number;
+    }
+}
+
+TEST_F(tree_shared, two_processes_delete_older_keys_from_small_nodes_that_split) {
+    // 128-byte nodes split often: a key to delete may have moved to a new
+    // leaf since the descent that looks for it began.
+    try {
+        insert_from_two_processes(1, 300, older_keys::two_thirds_deleted);
+    } catch (const fatal_stop_called& f) {
+        FAIL() << "fatal stop " << f.number;
+    }
+}
+
+void tree_shared::insert_from_two_processes(int16_t node_sectors, int keys_before, older_keys older) {
     node_sectors_ = node_sectors;
     open_index({.key_length = 10, .key_type = 12, .node_sectors = node_sectors, .mode = isam::mode_shared});
     use_real_lock_pause();
@@ -73,6 +106,13 @@
     for (int i = 0; i < keys_before; ++i) before[size_t(i)] = i * 4;
     std::shuffle(before.begin(), before.end(), rng);
     for (int i : before) ASSERT_EQ(add(shared_key(i, 'S'), (i + 1) * 16), 0);
+    // Each process deletes only its own share, so every delete must succeed.
+    std::vector<int> child_share, parent_share;
+    for (int i : before) {
+        if (fate_of(i, older) == fate::child_deletes) child_share.push_back(i);
+        if (fate_of(i, older) == fate::parent_deletes) parent_share.push_back(i);
+    }
+    std::set<int> parent_deleted;
 
     int go[2], ready[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -92,8 +132,16 @@
             char b = 'r';
             (void)!::write(ready[1], &b, 1);
             (void)!::read(go[0], &b, 1);
-            for (int i : mine)
-                if (add(shared_key(i, 'C'), (i + 1) * 32) != 0) rc = 1;
+            for (size_t n = 0; n < mine.size(); ++n) {
+                if (add(shared_key(mine[n], 'C'), (mine[n] + 1) * 32) != 0) rc = 1;
+                if (n % inserts_per_delete != 0 || child_share.empty()) continue;
+                const int i = child_share.back();
+                child_share.pop_back();
+                // Nobody enters an older key again: once deleted it stays away.
+                if (del(shared_key(i, 'S'), (i + 1) * 16) != 0) rc = 1;
+                if (find(shared_key(i, 'S')) != 0) rc = 1;
+            }
+            if (!child_share.empty()) rc = 1;
             stop();
         } catch (const fatal_stop_called& f) {
             rc = 3;
@@ -111,25 +159,40 @@
     int misses = 0;
     for (size_t n = 0; n < mine.size(); ++n) {
         ASSERT_EQ(add(shared_key(mine[n], 'P'), (mine[n] + 1) * 64), 0) << n;
+        if (n % inserts_per_delete == 0 && !parent_share.empty()) {
+            const int i = parent_share.back();
+            parent_share.pop_back();
+            ASSERT_EQ(del(shared_key(i, 'S'), (i + 1) * 16), 0) << n;
+            parent_deleted.insert(i);
+        }
         if (n % 60 == 0) {
-            for (int i : before)
-                if (find(shared_key(i, 'S')) != (i + 1) * 16) ++misses;
+            for (int i : before) {
+                const int32_t found = find(shared_key(i, 'S'));
+                // The child may have deleted a key of its share by now.
+                if (found == 0 && fate_of(i, older) == fate::child_deletes) continue;
+                const int32_t expected = parent_deleted.count(i) != 0 ? 0 : (i + 1) * 16;
+                if (found != expected) ++misses;
+            }
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's inserts failed";
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's inserts or deletes failed";
+    EXPECT_EQ(misses, 0) << "searches for older keys answered wrongly";
+    EXPECT_TRUE(parent_share.empty()) << "too few insertions for the parent's deletes";
 
     std::vector<std::string> want;
     for (int i = 0; i < keys_per_process; ++i) {
         want.push_back(shared_key(i, 'C'));
         want.push_back(shared_key(i, 'P'));
     }
-    for (int i : before) want.push_back(shared_key(i, 'S'));
+    for (int i : before)
+        if (fate_of(i, older) == fate::stays) want.push_back(shared_key(i, 'S'));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(forward(), want);
+    for (int i : before)
+        EXPECT_EQ(find(shared_key(i, 'S')), fate_of(i, older) == fate::stays ? (i + 1) * 16 : 0) << i;
     for (int i = 0; i < keys_per_process; i += 97) EXPECT_EQ(find(shared_key(i, 'C')), (i + 1) * 32);
     expect_sound();
 }
